The CLI tests pin down what resave writes for just one odd input, although check is tested against a whole table of files paired with the bytes the model writes back. A resave that goes wrong for a single kind of input, such as a wrong stored object size, could pass. Please test resave with the same inputs as check, the five example materials included, and with freshly created materials. Also cover failed resaves of an input one byte short and of one with an unknown class, and failed reads where no target exists yet.

The test resave writes one input file, made by smallFile(2, "trailing { raw \"tail\" }", "has 5"), and expects the output to equal smallFile(). That input mixes three oddities: a bool byte of 2, a HasPropertyObject value of 5 and trailing bytes. It is a good case, but it is the only successful resave whose output bytes this test looks at. The table in check_data is much richer, and each of its rows pairs the bytes of a file with the canonical bytes that the model writes back.

Those canonical bytes are exactly what resave should put in its output file. The row "stored object size", for instance, holds smallFile(1, {}, "datasize 99") and expects sound. At present that expectation serves check, while the resave test never feeds resave a wrong datasize. If resave kept the stored size where check recomputes it, the resave test would stay green. The two commands probably share the code that writes a material, but a test of the command line should not depend on that.

The smallest way to close this gap is to make resave data-driven and let resave_data call check_data. Both tests then read the same two columns, bytes and canonical, and a row that someone adds for check later is tried with resave as well. Copying the rows into a second table would work today, but the two copies could drift apart. Moving the rows into a free function would be possible too, yet it would only shift lines around, since check_data is already a member function that another member can call.

The input that resave uses now must not get lost. I make it a row of check_data called "several at once", with sound as its canonical bytes. That is safe for resave, because it is the same input and the same expected output as before. It also gives check a new case: a file with several differences, where the byte to be named is the earliest of them. The expected position should come from comparing the two arrays, so I do not have to write down an offset.

I also want the examples in this table, because they are complete materials and not the tiny files that smallFile composes. A loop adds leafs, light-streaks, particle and sky-dome, each as its own row with the same bytes in both columns. The typical example probably has a row in the table already, so I leave it out of the loop and mention it in the comment. These files should be identical under check, and a file that is identical under check must come out of resave unchanged. With one row for each file, a failure names the example directly.

Larger inputs affect one detail of resave. The test first fills the target with 10000 'z' bytes, so that a shorter output has to replace the old content whole. For smallFile() that target is certainly meant to be longer than the output, but an example could exceed 10000 bytes, and then the setup would no longer test what its comment says. I therefore size the target as canonical.size() + 10000. It is then 10000 bytes longer than the expected output in every row.

Take the "stored object size" row as an example. Under the present lines resave never sees it, so nothing in this test says what the output must be. Under the new lines odd._xmat holds smallFile(1, {}, "datasize 99"), resaved._xmat starts as sound.size() + 10000 bytes of 'z', and after the run resaved._xmat must equal sound. The existing checks stay in place for each row: exit code 0, empty standard output, and a final check of the output that exits with 0. I add one more comparison, which is that the input file still holds its original bytes, because resave takes a separate output and has no reason to touch its input.

The new command offers another source of sound materials. newMaterial already runs check on what new writes and expects exit code 0, so a resave of that file has to reproduce it byte for byte. I add this for each kind and write the result to a name built from the kind, such as default-resaved._xmat. The generated file remains as it is for the assertions around it. The expected value here is the generated file itself, so no golden is needed.

The failing side has gaps of its own. resaveFailures_data has two rows where the input cannot be used, a missing file and a file cut to its first 30 bytes, and both aim at kept._xmat. A cut after 30 bytes probably fails very early in reading. An input that lacks only its last byte fails as late as possible, and a class that the reader does not know fails for a different reason than a short file. The tool should refuse both kinds with describe, rows and check, so resave should exit with 2 for them too. The previous contents of kept._xmat must survive.

The second gap is the target that does not exist yet. Because both unusable inputs aim at an existing file, the table never asks whether a failed read creates a new output. With missing._xmat as input and fresh._xmat as target, resave must exit with 2 and fresh._xmat must not appear. I add the same case for the unknown class, where the input does open and the failure comes later. The body of resaveFailures probably compares the folder listing before and after the run, and that comparison then reports a stray fresh._xmat without a special assertion.

The setup in resaveFailures has to write the two new inputs, short._xmat and unknown._xmat, next to cut._xmat. They must be written before the folder is listed, or they would count as new entries themselves. The unknown class is composed from Header and "data eCShaderNope { }", which keeps the fixture as text like the others. The comment above the table says that two rows fail on each side, which would no longer be true, so I reword it and explain fresh._xmat there.

Nothing in the tool changes, and no expectation becomes looser. The cost is more process runs, because each row of the shared table now starts the tool twice more, once for resave and once for check. That is acceptable for files of this kind. What these tests pin down in the end is a simple agreement: what check treats as canonical is what resave writes, and when resave cannot read its input, it leaves the target alone or absent.

@@ -115,6 +115,7 @@
     void check_data();
     void check();
     void checkSeveral();
+    void resave_data();
     void resave();
     void resaveFailures_data();
     void resaveFailures();
@@ -310,6 +311,16 @@
     // Stored sizes and offsets that the model recomputes make the file differ from what it writes.
     QTest::newRow("stored header sizes") << smallFile(1, "datasize 1 offset 0") << sound;
     QTest::newRow("stored object size") << smallFile(1, {}, "datasize 99") << sound;
+    // A bool byte of 2, HasPropertyObject 5 and a trailing item in one file: the earliest
+    // difference is the one to name.
+    QTest::newRow("several at once")
+        << smallFile(2, "trailing { raw \"tail\" }", "has 5") << sound;
+    // The examples besides typical, one row each, so that a failure names its file.
+    for (const char *example : {"leafs", "light-streaks", "particle", "sky-dome"}) {
+        const QByteArray whole =
+            fileBytes(sourcePath(QStringLiteral("examples/%1._xmat").arg(example)));
+        QTest::newRow(qPrintable(QStringLiteral("example ") + example)) << whole << whole;
+    }
 }
 
 // "differs at byte N" names the first byte where the model writes something else.
@@ -378,21 +389,30 @@
     QCOMPARE(result.out.count(": identical\n"), examples.size());
 }
 
+// The same rows as check: the canonical bytes that check compares a file with are the ones
+// that resave has to write.
+void CliTest::resave_data()
+{
+    check_data();
+}
+
 void CliTest::resave()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, canonical);
     const QString in = path(QStringLiteral("odd._xmat"));
     const QString out = path(QStringLiteral("resaved._xmat"));
-    // The input has a bool byte of 2, HasPropertyObject 5 and a trailing item, all of which resave
-    // must normalise.
-    QVERIFY(writeBytes(in, smallFile(2, "trailing { raw \"tail\" }", "has 5")));
-    // A longer existing target must be replaced whole, so none of the 10000 'z' bytes may remain
-    // after the shorter output.
-    QVERIFY(writeBytes(out, QByteArray(10000, 'z')));
+    QVERIFY(writeBytes(in, bytes));
+    // A longer existing target must be replaced whole, so none of the 'z' bytes may remain after
+    // the shorter output, however long the canonical bytes are.
+    QVERIFY(writeBytes(out, QByteArray(canonical.size() + 10000, 'z')));
     const Run result = run({"resave", in, out});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.isEmpty());
-    // The result must equal the canonical small file byte for byte.
-    QCOMPARE(fileBytes(out), smallFile());
+    // The result must equal the canonical file byte for byte.
+    QCOMPARE(fileBytes(out), canonical);
+    // The input is only read.
+    QCOMPARE(fileBytes(in), bytes);
     const Run check = run({"check", out});
     QCOMPARE(check.exitCode, 0);
 }
@@ -422,6 +442,10 @@
     const Run described = run({"get", out, "Data/ClassName"});
     QCOMPARE(described.exitCode, 0);
     QCOMPARE(described.out.trimmed(), shader);
+    // What reads back identical is resaved without a change.
+    const QString resaved = path(kind + QStringLiteral("-resaved._xmat"));
+    QCOMPARE(run({"resave", out, resaved}).exitCode, 0);
+    QCOMPARE(fileBytes(resaved), fileBytes(out));
     // A folder that is not there: nothing written, the reason said.
     const Run failed = run({"new", kind, path(QStringLiteral("missing/new._xmat"))});
     QCOMPARE(failed.exitCode, 2);
@@ -436,8 +460,8 @@
     QCOMPARE(result.out, QByteArray("default\nleafs\nparticle\nlight-streaks\nsky-dome\n"));
 }
 
-// Two rows fail on the output side and two on the input side; kept._xmat is the existing target
-// that must survive.
+// The first two rows fail on the output side, the others on the input side; kept._xmat is the
+// existing target that must survive, fresh._xmat a target that must not appear.
 void CliTest::resaveFailures_data()
 {
     QTest::addColumn<QString>("in");
@@ -448,6 +472,14 @@
                                                    << "a-directory";
     QTest::newRow("input missing") << "missing._xmat"
                                    << "kept._xmat";
+    QTest::newRow("input missing, no target") << "missing._xmat"
+                                              << "fresh._xmat";
+    QTest::newRow("input of an unknown class") << "unknown._xmat"
+                                               << "kept._xmat";
+    QTest::newRow("input of an unknown class, no target") << "unknown._xmat"
+                                                          << "fresh._xmat";
+    QTest::newRow("input short by one byte") << "short._xmat"
+                                             << "kept._xmat";
     QTest::newRow("input cut") << "cut._xmat"
                                << "kept._xmat";
 }
@@ -461,6 +493,10 @@
     QVERIFY(writeBytes(path("sound._xmat"), sound));
     // The first 30 bytes only, so reading runs past the end.
     QVERIFY(writeBytes(path("cut._xmat"), sound.left(30)));
+    // Only the last byte is missing, so reading fails as late as it can.
+    QVERIFY(writeBytes(path("short._xmat"), sound.left(sound.size() - 1)));
+    // Complete, but with a class the reader does not know.
+    QVERIFY(writeBytes(path("unknown._xmat"), composed(Header + "data eCShaderNope { }")));
     QVERIFY(writeBytes(path("kept._xmat"), "previous contents"));
     QVERIFY(QDir(m_dir.path()).mkpath("a-directory"));
     // The listing includes hidden entries, so a temporary file left behind by the write would show
